The scaled product of two magnitudes goes wrong at both ends of its operand sizes. With 2 or 3 fraction words and large factors of two limbs, the top of the result is lost without any error, so squaring a large real can even give 0. With long fractions and very small factors, the short product tests words of its buffer that were never set. The result still comes out right there, but the read is undefined behaviour. The product should be the exact floor in the first case and read only initialised data in the second. Results that are correct today must stay the same.

The contract of `MulScaled` is r = floor(a * b / 65536^p), with r allowed to be a or b. Three ways lead to that result: a register path for factors of up to two limbs, a short product that skips the low columns, and the full product followed by a shift. The register path returns wrong numbers for some inputs, and the short product reads memory that nobody wrote.

The register path builds the 256-bit product as `hi` and `low128`, each 128 bits wide, and shifts it right by s = 16 p bits. The low 128 bits of the quotient go into `q`, and whatever lies above them is `hi >> s`. That upper part can have up to 128 - s bits. The present code narrows it with `Limb top = Limb(hi >> s)` and sets `r.n = 3`, which is only right when s is at least 64. For p = 2 the upper part can have 96 bits and for p = 3 it can have 80, so up to 32 or 16 bits disappear silently.

Take p = 2 and a = b = 2^120, which is the real 2^88. The product is 2^240, and the correct scaled result is 2^208. In the present lines `hi` is 2^112 and `hi >> 32` is 2^80, whose low limb is 0. The term `hi << 96` also drops out of `q`, so all three limbs are 0 and the square of 2^88 comes out as 0. If the fourth limb is kept, `top` is 2^80, `r.d[3]` becomes 2^16 and the result is 2^(192 + 16) = 2^208, as it should be.

The loss starts when the product reaches 2^(192 + s), which is 2^224 for p = 2 and 2^240 for p = 3. From p = 4 on, `hi >> s` always fits one limb, so the default precision of 4 fraction words is not affected. The smaller settings are legal, though, since `kMinPoint` is 2, and the trigonometric code squares a magnitude with `MulScaled`. Whether each caller can reach factors this large at p = 2 or 3 would still have to be checked, but the routine itself promises the exact floor for them.

The obvious alternative is to admit only p >= 4 to the register path and leave p = 2 and 3 to the full product. That would be correct, but it would give up the fast route for exactly the small precisions it is meant for. Storing one more limb costs almost nothing, and `Normalize` already strips zero limbs from the top. A `Nat` has room for far more than four limbs, so I keep the path and widen its result.

The second problem is in `MulScaledShort`. It keeps the columns from `cut` = floor(bits / 64) - 2 upward, clears `width` = n + m - cut limbs of `buf`, and later forms the remainder test from `buf[1]` and, when `topBits` is not 0, from `buf[2]`. Its early return only catches n + m <= cut. For n + m equal to cut + 1 or cut + 2 the width is 1 or 2, and the test then looks at limbs that were never initialised.

An example is p = 25 with two factors of three limbs each. Here bits is 400, `cut` is 4, `width` is 2 and `topBits` is 16, so the low 16 bits of `buf[2]` enter the test while only `buf[0]` and `buf[1]` have been set. With p = 24 and factors of three and two limbs the width is 1, and even `buf[1]` is unset. Factors this short at such precisions are simply very small reals, which probably turn up in the last terms of a series.

The numerical result survives this today. If the stray bits make the test fail, the full product is computed and shifted, and if they make it pass, the one or two kept limbs are shifted out by at least 128 bits. Both ways give 0. Still, reading indeterminate values is undefined behaviour, a memory checker would complain about it, and the amount of work done depends on leftover stack contents.

I could clear at least three limbs of `buf` regardless of the width, but that would still multiply columns whose sum is known to vanish. The size comparison alone decides these cases. A product of n + m limbs is below 2^(64 (n + m)), so whenever 64 (n + m) <= bits the quotient is 0. I put that test in `MulScaled`, next to the test for a zero factor. After it, n + m exceeds floor(bits / 64), so the width is at least 3 and the early return inside `MulScaledShort` has no case left to catch. The p = 25 example gives 384 <= 400 and returns 0 at once.

With that, `MulScaled` becomes the place where the method is chosen, so I also take the register path out of `MulScaledFull` and give it a function of its own. The condition on both lengths reduces to `x.n <= 2`, because x is the longer factor. `MulScaledFull` is then just the product and the shift. Aliasing stays safe: the register path has loaded both factors into `x` and `y` before it writes to r, and the zero case only sets `r.n`.

The boundaries need exact care. With 64 (n + m) equal to bits the product is still strictly below 2^bits, so `<=` is the right comparison. One limb more gives a width of exactly 3, which is the smallest size the remainder test can handle. A zero factor needs its separate condition, because the other factor may be long enough to pass the size test.

A test should compare `MulScaled` with a plain `NatMul` followed by `NatShiftRight`. It should cover p = 2, 3 and 4 with two-limb factors on both sides of the 2^(192 + s) threshold, including the 2^120 square and the largest two-limb values. It should also cover p = 24 and 25 with n + m from `cut` to `cut` + 3, and r aliased to each operand. The uninitialised read only shows under a memory checker, since the returned value is already 0 there.

@@ -28,32 +28,35 @@
 
 namespace {
 
-// The full product, then the shift; factors of up to two limbs (the
-// common small precisions) in registers.
+// The product of factors of up to two limbs (the common small precisions)
+// in registers, for shifts below 128 bits. The product has up to four limbs,
+// and a shift of less than one limb (p = 2 or 3) can leave all four in use.
+void MulScaledSmall(Nat& r, const Nat& a, const Nat& b, size_t p) {
+  DLimb x = (DLimb(a.n > 1 ? a.d[1] : 0) << 64) | a.low();
+  DLimb y = (DLimb(b.n > 1 ? b.d[1] : 0) << 64) | b.low();
+  // x y = hi 2^128 + mid 2^64 + lo with 128-bit partial sums.
+  DLimb lo = DLimb(Limb(x)) * Limb(y);
+  DLimb m1 = DLimb(Limb(x >> 64)) * Limb(y), m2 = DLimb(Limb(x)) * Limb(y >> 64);
+  DLimb hi = DLimb(Limb(x >> 64)) * Limb(y >> 64);
+  DLimb mid = m1 + (lo >> 64);
+  hi += DLimb(mid < m1) << 64;
+  mid += m2;
+  hi += DLimb(mid < m2) << 64;
+  hi += mid >> 64;
+  DLimb low128 = (mid << 64) | Limb(lo);
+  unsigned s = unsigned(16 * p);  // 32..112 bits
+  DLimb q = (low128 >> s) | (hi << (128 - s));
+  DLimb top = hi >> s;  // up to 128 - s bits: more than a limb for s < 64
+  r.d[0] = Limb(q);
+  r.d[1] = Limb(q >> 64);
+  r.d[2] = Limb(top);
+  r.d[3] = Limb(top >> 64);
+  r.n = 4;
+  r.Normalize();
+}
+
+// The full product, then the shift.
 void MulScaledFull(Nat& r, const Nat& a, const Nat& b, size_t p) {
-  if (a.n <= 2 && b.n <= 2 && 16 * p < 2 * kLimbBits) {
-    DLimb x = (DLimb(a.n > 1 ? a.d[1] : 0) << 64) | a.low();
-    DLimb y = (DLimb(b.n > 1 ? b.d[1] : 0) << 64) | b.low();
-    // x y = hi 2^128 + mid 2^64 + lo with 128-bit partial sums.
-    DLimb lo = DLimb(Limb(x)) * Limb(y);
-    DLimb m1 = DLimb(Limb(x >> 64)) * Limb(y), m2 = DLimb(Limb(x)) * Limb(y >> 64);
-    DLimb hi = DLimb(Limb(x >> 64)) * Limb(y >> 64);
-    DLimb mid = m1 + (lo >> 64);
-    hi += DLimb(mid < m1) << 64;
-    mid += m2;
-    hi += DLimb(mid < m2) << 64;
-    hi += mid >> 64;
-    DLimb low128 = (mid << 64) | Limb(lo);
-    unsigned s = unsigned(16 * p);  // 32..112 bits
-    DLimb q = (low128 >> s) | (hi << (128 - s));
-    Limb top = Limb(hi >> s);
-    r.d[0] = Limb(q);
-    r.d[1] = Limb(q >> 64);
-    r.d[2] = top;
-    r.n = 3;
-    r.Normalize();
-    return;
-  }
   Nat t;
   if (&a == &b) {
     NatSqr(t, a);
@@ -69,14 +72,12 @@
 // quotient only when the kept sum's remainder lies within that of the next
 // multiple of 2^bits. Returns false in that case (it practically never
 // happens), and the full product decides.
+// Needs n + m > floor(bits / 64), so that at least three columns are kept;
+// the quotient of a shorter product is 0, which the caller settles.
 bool MulScaledShort(Nat& r, const Nat& x, const Nat& y, size_t bits) {
   size_t n = x.n, m = y.n;  // n >= m >= 1
   size_t cut = bits / kLimbBits - 2;
-  if (n + m <= cut) {  // the whole product lies below the cut
-    r.n = 0;
-    return true;
-  }
-  size_t width = n + m - cut;
+  size_t width = n + m - cut;  // >= 3
   Limb buf[kNatCapacity];
   MpnZero(buf, width);
   for (size_t i = 0; i < m; ++i) {
@@ -88,6 +89,8 @@
   size_t low = bits - kLimbBits * cut;  // 128..191 bits
   Limb r1 = buf[1] + Limb(m);
   Limb carry = r1 < buf[1];
+  // Unless topBits is 0 the remainder ends in buf[2], which a width of at
+  // least 3 holds.
   size_t topBits = low - 2 * kLimbBits;
   Limb r2 = (topBits ? buf[2] & ((Limb(1) << topBits) - 1) : 0) + carry;
   if (topBits == 0 ? carry != 0 : (r2 >> topBits) != 0) return false;
@@ -104,10 +107,13 @@
   const Nat& x = a.n >= b.n ? a : b;
   const Nat& y = a.n >= b.n ? b : a;
   size_t bits = 16 * p;
-  if (y.n == 0) {
+  // A product of at most bits / 64 limbs lies below 2^bits.
+  if (y.n == 0 || (x.n + y.n) * kLimbBits <= bits) {
     r.n = 0;
     return;
   }
+  // x is the longer factor, so its length bounds both.
+  if (x.n <= 2 && bits < 2 * kLimbBits) return MulScaledSmall(r, a, b, p);
   // Short products pay from a few limbs of shift on.
   if (bits / kLimbBits >= 6 && MulScaledShort(r, x, y, bits)) return;
   MulScaledFull(r, a, b, p);
